When the camera dialog loses its camera, or opens while the camera is missing or held by another program, it is a dead end. At best it says the camera is unavailable, and the user has to cancel and open the dialog again even after plugging the camera back in or freeing it.

The dialog should recover while it stays open. It should say so when no camera is connected, notice cameras being connected and disconnected, and offer the user a way to try again after a camera failure. A camera that is working must not be disturbed when another one is plugged in.

The camera is started once, by the `_camera->start()` call that follows the signal connections. If the camera fails after that, the `QCamera::errorOccurred` handler sets the status to "دوربین در دسترس نیست." and disables `_captureButton`. That handler does nothing else: it does not call `start()` again, choose another device or give the user anything to press. The failure may last only a few seconds, but the dialog treats it as final.

There is also a quieter case, where no camera is connected when the dialog opens. `start()` is then called without checking whether there is a device, and the user learns about the problem only if `errorOccurred` fires after the handler is connected. If Qt reports the missing device while the `QCamera` is being constructed, which is probably what happens, the signal is emitted too early. The user then sees an empty preview and a disabled button with no explanation. I prefer to test for a null device explicitly rather than depend on when the backend reports it.

Two kinds of recovery are needed, because the causes differ. Plugging in a camera changes the device list, and `QMediaDevices::videoInputsChanged` announces that, so the dialog can react by itself. A camera released by another program usually changes nothing in that list, so no signal would tell us to try again. For that case I want a retry button that appears while the camera is unavailable. Polling with a timer would cover both causes, but it would keep reopening a busy device and make the status text flicker, so I reject it.

Both routes, as well as the first start, should go through one local lambda, `startCamera`. It stops the camera, keeps the current device if it is still connected, and otherwise takes `QMediaDevices::defaultVideoInput()`. The unavailable state gets its own lambda, `showUnavailable`, used both for a null device and for `errorOccurred`, so the same message and the same disabled capture button result from either. Lambdas suit the way the constructor already wires its signals, and they leave the class declaration unchanged. The camera module, which constructs the dialog from a target path and a parent, needs no change.

The order inside `startCamera` matters. `stop()` comes first because a camera that failed may still count as active, and `start()` would then probably have no effect. The capture button takes its state from `isReadyForCapture()` before `start()` is called, not after. If `start()` emits an error synchronously, `showUnavailable` runs during that call and its disabled state must survive. If readiness changes later, the `readyForCaptureChanged` connection, which the comment beside the button describes, updates the button.

Reading the readiness there also covers a camera that disappears during a capture. The click probably disabled the button and left a progress message, and a restart should not inherit either of them. Clearing `_status` and reading the current readiness gives the restarted camera a clean state. If the capture fails separately, its own error handler still sets the button from `isReadyForCapture()`.

The device list also changes when something unrelated is plugged in, and restarting then would interrupt a healthy preview or a photo being taken. The handler therefore returns early when the retry button is hidden and the current device is still listed. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown. I compare devices by `id()`, since a camera that was unplugged and reconnected is described by a new `QCameraDevice` object. When the current camera has failed but is still connected, a list change tries that same camera again; it does not switch to another one.

Take a machine with one camera that is unplugged and then plugged back in. Under the present lines, an error gives "دوربین در دسترس نیست." with the capture button disabled, and reconnecting does not start the camera again. Under the new lines, the removal makes `isConnected` return false, the default device is null, and the same message appears together with the retry button. Reconnecting emits `videoInputsChanged`, the default device is now the camera, the status becomes empty, the retry button hides and `start()` runs.

Now take a camera that another program holds. The first `start()` leads to `errorOccurred`, so the message and the retry button appear. Pressing retry while the camera is still busy hides the button and tries again, and the next error brings back the same state. Pressing it after the other program has closed starts the camera, and the capture button becomes enabled once the image capture is ready. At present there is no such second attempt.

A test on a machine without cameras can pin the null case: after construction, the status reads "دوربین در دسترس نیست.", the capture button is disabled and the retry button is not hidden. Clicking retry there should leave all three as they are. I give the retry button an object name so that a test can find it without relying on its text. Replugging and the busy camera need real hardware or a fake media backend, so those still have to be checked by hand. That check should include plugging in a second camera while the first one is previewing, which must not interrupt the picture.

@@ -2,11 +2,13 @@
  * Shows a live camera preview and saves one photo to a file. A single capture session feeds the
  * camera's frames to both the preview and the still capture. A click only starts the capture; its
  * outcome arrives later by signal, either accepting the dialog with the saved path or leaving it
- * open with a message for another try.
+ * open with a message for another try. A camera that is missing or fails does not end the dialog
+ * either: it is started again when the connected cameras change or when the user asks for it.
  */
 #include "camera_capture_dialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -15,6 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Compared by id, because a camera that was unplugged and put back is described by a new object.
+bool isConnected(const QCameraDevice &device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QString &targetPath, QWidget *parent)
     : QDialog(parent), _targetPath(targetPath), _session(new QMediaCaptureSession(this)),
@@ -38,11 +54,15 @@
     // Stays disabled until the image capture reports that it is ready, through the
     // readyForCaptureChanged connection below.
     _captureButton->setEnabled(false);
+    // Offered only while the camera is unavailable; startCamera below shows or hides it.
+    auto *retry = new QPushButton(QStringLiteral("تلاش دوباره"), this);
+    retry->setObjectName(QStringLiteral("camera-retry-button"));
     _status->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(_captureButton);
     buttons->addWidget(cancel);
+    buttons->addWidget(retry);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(preview, 1);
@@ -68,13 +88,43 @@
                 // change, so the current state is read here to allow a retry.
                 _captureButton->setEnabled(_imageCapture->isReadyForCapture());
             });
-    connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &) {
+    const auto showUnavailable = [this, retry] {
         _status->setText(QStringLiteral("دوربین در دسترس نیست."));
         _captureButton->setEnabled(false);
+        retry->show();
+    };
+    const auto startCamera = [this, retry, showUnavailable] {
+        // Stopped first, because a camera that failed may still count as active, and start()
+        // would then do nothing.
+        _camera->stop();
+        const QCameraDevice device = isConnected(_camera->cameraDevice())
+                                         ? _camera->cameraDevice()
+                                         : QMediaDevices::defaultVideoInput();
+        _camera->setCameraDevice(device);
+        if (device.isNull()) {
+            showUnavailable();
+            return;
+        }
+        _status->clear();
+        retry->hide();
+        // Read before start(), so that an error raised by start() itself has the last word.
+        _captureButton->setEnabled(_imageCapture->isReadyForCapture());
+        _camera->start();
+    };
+    connect(_camera, &QCamera::errorOccurred, this, showUnavailable);
+    connect(retry, &QPushButton::clicked, this, startCamera);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, retry, startCamera] {
+        // A working camera is left alone, so that plugging in another one does not interrupt the
+        // preview or a photo being taken.
+        if (retry->isHidden() && isConnected(_camera->cameraDevice())) {
+            return;
+        }
+        startCamera();
     });
     // Started after the connections, so that an early error or readiness change reaches its
     // handler.
-    _camera->start();
+    startCamera();
 }
 
 CameraCaptureDialog::~CameraCaptureDialog() {
